When the list of differences is refreshed, it keeps the current line by its position. If a difference further up has gone or a new one has appeared, another line silently becomes current, or none does, although the line the user was on is still listed. The highlight then no longer matches the cell being worked on. After a refresh, the line that was current should stay current wherever it now stands, for cell differences and for unmapped bytes, even if its values have changed. If that line is gone, keep the position as today.

The fault is in how `Show` carries the current line across a rebuild. Before clearing the list it stores only `indexOfTopLevelItem` of the current item. After filling the list again it makes whatever item stands at that index current, provided the index is below `topLevelItemCount()`. The class promises that the line that was current stays current when it still exists, and an index cannot keep that promise once the list above the line changes length.

Take five lines with the current one at position 3, and let the difference at position 1 disappear. The line the user was on is now at position 2, but the present code selects position 3, which holds the line that used to be at 4. If the current line was the last one, at position 4, the same refresh leaves four lines. The test `4 < 4` fails and nothing is current, although the line still exists at position 3. With the new code the first case gives position 2 and the second gives position 3.

Unmapped bytes suffer in the opposite direction, because they come after the cells. Suppose the list holds only bytes 0x0120 and 0x0200, with 0x0200 current at position 1. If one cell difference appears, the bytes move to positions 1 and 2, and the present code selects 0x0120. The new code finds 0x0200 at position 2.

This matters beyond the highlight. `filling_` is true while the current item is restored, so the handler returns before it calls `onChoose`, and the main window is not told that the current line is now a different one. The handler probably runs only when the current item changes, so clicking the wrongly highlighted line would not go to its cell either. Muting the handler during a refresh is still right, since a refresh should not move the user around; what is wrong is the choice of line.

I therefore need an identity for each line that survives `list_->clear()`. For a cell, `CellDifference` already carries what is needed: `category`, `id` and `index` as the cell's identity, `col` and `gridRow` as its place on the page, and `sheet` for the page. I use all of them, because the same setting could probably be shown in more than one place. For an unmapped byte the address is enough. The key starts with "cell" or "byte", so the two kinds cannot be confused, and the sheet name comes last, after the numbers, so its contents cannot blur the boundaries between fields.

The values of both sides stay out of the key on purpose. If the user changes a cell from one differing value to another, it is still the same difference, and losing the highlight at that moment would be the same kind of fault. Matching on the displayed columns would be a simpler alternative, but they include those values. The row number in `cells` is no help either, because it is a position again and shifts in the same way.

The key has to live somewhere between two calls of `Show`. The items already store the cell number under `Qt::UserRole`, so a second role beside it is the natural place, and the class needs no new member. I give both roles names, `kCellRole` and `kKeyRole`. `kCellRole` keeps the value `Qt::UserRole`, so anything that reads the cell number from an item still gets it, including -1 for unmapped bytes. The key must be read before the list is cleared, because the old items are destroyed then.

The lookup first tries the old position, which is the right one when nothing above the line has changed, and only then searches the whole list. If the key is not found, it returns the item at the old position, or null when the list is now shorter than that. This is what happens today when a line has gone, and I keep it deliberately: someone working through the differences stays near the same place after resolving one. If there was no current line before the refresh, the position is -1 and the lookup selects nothing, also as today.

The search is one pass over the list with a string comparison per line, after two loops that have already created every item, so its cost does not justify an index of keys. The comment in `Show` that describes keeping the place by index and not by content becomes false, so it has to state the new rule, including the fallback.

A test should make a line current, call `Show` with an earlier difference missing, and check that the same line is current at its new position. Further cases are an inserted cell ahead of a current byte, a changed value on the current cell, a current last line after the list shrinks, and a current line that has vanished. Each of them should also check that `onChoose` is not called during the refresh.

@@ -20,6 +20,11 @@
 
 constexpr int kColumns = 5;
 
+// What a line carries besides its texts: the number of its cell difference (-1 for an unmapped
+// byte), and the key that tells which difference it is.
+constexpr int kCellRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // "%0*X" pads upper-case hex with zeros to the given width, so Hex(0x1A, 4) gives "001A"; 16 bytes
@@ -28,6 +33,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The key of a line stays the same from one comparison to the next. The values are left out: a cell
+// that now differs in another way is still the same line. The sheet comes last, after the
+// numbers, so its name cannot blur the fields.
+QString LineKey(const CellDifference& d) {
+    return Q("cell " + std::to_string(d.category) + " " + std::to_string(d.id) + " " +
+             std::to_string(d.index) + " " + std::to_string(d.col) + " " + std::to_string(d.gridRow) +
+             " " + d.sheet);
+}
+
+QString LineKey(const ByteDifference& b) { return Q("byte " + std::to_string(b.address)); }
+
+// The line to make current after a refresh: the one with the key, wherever it stands now, else
+// the one at the old place. Null if there was no current line (place -1) or the list has become
+// too short.
+QTreeWidgetItem* LineToKeep(const QTreeWidget& list, const QString& key, int place) {
+    if (place < 0) return nullptr;
+    QTreeWidgetItem* samePlace = list.topLevelItem(place);
+    if (samePlace && samePlace->data(0, kKeyRole).toString() == key) return samePlace;
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* item = list.topLevelItem(n);
+        if (item->data(0, kKeyRole).toString() == key) return item;
+    }
+    return samePlace;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
         // filling_ mutes onChoose while Show rebuilds the list; rows for unmapped bytes carry -1
         // because there is no cell to show.
         if (filling_ || !item || !onChoose) return;
-        const int n = item->data(0, Qt::UserRole).toInt();
+        const int n = item->data(0, kCellRole).toInt();
         if (n >= 0) onChoose(n);
     });
     // Every way of closing a dialog ends in finished.
@@ -71,15 +101,19 @@
 
 void cuiCompareList::Show(const std::string& title, const ImageComparison& comparison) {
     setWindowTitle(Q(title));
-    // The current row is remembered by position and restored if still in range, so a refreshed
-    // comparison keeps the place by index, not by content.
-    const int current = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    // The current line is remembered by its key, so it stays current when lines before it come or
+    // go. Its position serves only when the line itself is gone. Both are read here because
+    // clear() deletes the items.
+    QTreeWidgetItem* current = list_->currentItem();
+    const int place = current ? list_->indexOfTopLevelItem(current) : -1;
+    const QString key = current ? current->data(0, kKeyRole).toString() : QString();
     filling_ = true;
     list_->clear();
     for (size_t n = 0; n < comparison.cells.size(); ++n) {
         const CellDifference& d = comparison.cells[n];
         auto* item = new QTreeWidgetItem(list_, {Q(d.page), Q(d.row), Q(d.column), Q(d.valueA), Q(d.valueB)});
-        item->setData(0, Qt::UserRole, static_cast<int>(n));
+        item->setData(0, kCellRole, static_cast<int>(n));
+        item->setData(0, kKeyRole, LineKey(d));
     }
     // Unmapped bytes are listed after the cells, with a 4-digit address and 2-digit values for
     // each side.
@@ -87,10 +121,10 @@
         auto* item =
             new QTreeWidgetItem(list_, {Q(texts_.GetText("GI_Compare_NoCell", 0)), "0x" + Hex(b.address, 4),
                                         QString(), Hex(b.a, 2), Hex(b.b, 2)});
-        item->setData(0, Qt::UserRole, -1);
+        item->setData(0, kCellRole, -1);
+        item->setData(0, kKeyRole, LineKey(b));
     }
-    if (current >= 0 && current < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(current));
+    if (QTreeWidgetItem* keep = LineToKeep(*list_, key, place)) list_->setCurrentItem(keep);
     filling_ = false;
     for (int k = 0; k < kColumns; ++k) list_->resizeColumnToContents(k);
     // The count covers both mapped cell differences and unmapped byte differences.
